The tests for read statements with several items leave gaps. The item table can express a refusal only at the first item, and only as a quoted or parenthesised value, so nothing there pins down what happens when a later item is bad. The same rows run only against a terminal, and they do not check that the following statement starts on the next line. Please cover refusals at later items, several items from redirected input, input that ends between two items, and multi-item statements made through the program's own calls. Existing checks must stay.

The item table describes a typed line and the values that successive read_real calls should produce. A refusal has no field of its own. An empty values list stands for it, and SeveralItems then expects ReadStatus::not_a_real, which is written into the test body. That is enough for "(1,2) 3", but the table cannot say that two items are good and the third is too large.

The row "4 abc" shows the limit. With values {4}, the present loop reads 4, skips the empty-list branch and calls finish, which drops the rest of the line. The row passes without anyone asking for the second item. With an empty list, the test demands not_a_real from the first read_real call, which actually succeeds with 4, so the row fails for the wrong reason. Neither form states that the second item is bad_syntax.

This matters because a later item starts from a different state than the first. The statement carries its last separator, its remaining repeat count and its position in the line from one item to the next. A mistake in that carried state could leave every first-item case green and still give a wrong status or a wrong value further along the line.

I give Items a third member, refusal, which defaults to ReadStatus::ok. When it is anything else, the statement has one more item after values, and that item must fail with exactly that status. Because of the default, the rows that expect no refusal stay as they are, and only "(1,2) 3" has to name its status. I prefer this to a separate table of refusals, since a row then shows the good items and the bad one together, in the order in which the line presents them.

With the new member, "4 abc" is written as {4} plus bad_syntax. The loop reads 4, then one further read_real call must return bad_syntax and leave its destination at untouched. "2*7 2*3*4" gives 7 and 7 and then repeat_twice, so it also shows that the first count is used up before the second value is looked at. "4 ,, 0*5" puts a null value between the good item and the refusal.

I choose the numbers in the new rows with some care. Every destination starts at 1.0, so an expected first value of 1 cannot be told apart from a null value that stores nothing. Several existing rows begin with 1, which is acceptable there because later items carry the check. In a refusal row the good item is often the only one, so I use 4 or 7, which must really have been stored.

The loop over the items moves into a helper, expect_items, because I want to run the same rows against two kinds of input. It takes the unit and the port from its caller, so each test can still inspect them afterwards. It returns void, which ASSERT_EQ requires. One consequence is that a failed assertion now leaves the helper and not the whole test, so a broken row may print a second message, and the rows after it still run. I find that more useful than stopping at the first broken row.

At the terminal I also queue a second line, "9\n". The read count must still be 1 after the items, and that check now covers the refused rows too, which the present continue skips. When no item is refused, a second statement must then read 9. This proves that finish leaves the next typed line alone, which the present test cannot show because it has no further line queued.

The row "3*7 8" with only two items belongs to the same question. One repetition of 7 and the 8 are still unread when the statement finishes. The next statement has to read 9, and neither a left-over 7 nor the 8. It is the one row where the repeat count outlives the items that were asked for.

For redirected input I run the table again through FakeConsole::stream, once with pieces of 132 bytes and once with single bytes. Here the 9 is probably the sharper check: with 132-byte pieces both lines arrive in one read, so the statement has to drop its own line and keep what follows. I do not check the number of reads for a stream, because it depends on the piece size and says nothing about the items. After a refusal I do not ask for the next value, since finish has not run and, where the bad value stops short of the line end, the rest of the line is still undisposed.

Items that run across lines need their own redirected case, because the table holds one line per row. "4\n\n2 3\n5\n" must give 4 and 2, passing over the empty line, and the next statement must read 5. That mirrors the existing terminal test for continued lines, which ends with its count of three reads.

The input can also end between two items. With "7\n" and nothing after it, the first item must be 7 and the second must return end_of_file and leave its destination as it was. I run this for a terminal, where an empty entry is a read of no bytes, and for a stream. The value of the first item is checked after the second has failed, so a late failure cannot quietly undo it.

The program's own statement has the same gap, since read_into takes a single double and calls read_real_item once. I add read_all beside it, with one item for each element of a vector. I keep read_into because the existing tests call it with a plain double. "4 2*7 8\n" with three items must store 4, 7 and 7 and leave the console line closed. "4 abc\n" must end the run with status 1, keep the 4, leave the other two elements at 1.0 and report F6103.

In that last case I also expect the output to be empty. The bad text runs up to the line end, which closes the console line before the error is reported, so termination has no open line to finish. All of these expectations follow from the statement's documented rules and from what the single-item checks already demand, so I expect the read statement itself to need no change. Any failure here would point to a real fault in how state passes from one item to the next.

@@ -426,10 +426,11 @@
 }
 
 // The values expected from successive read_real calls on one statement. `untouched` marks a null
-// value, and an empty list marks a refusal.
+// value. A case with a refusal has one more item, which must fail with that status.
 struct Items {
   const char* typed;
   std::vector<double> values;  // one item each, starting from 1.0
+  ReadStatus refusal = ReadStatus::ok;  // of the item after `values`; ok: none is refused
 };
 
 // A slash ends the input for the statement, so "1/ 2" makes the second and third items null. "2*
@@ -444,28 +445,61 @@
     {"2*7 8", {7, 7, 8}},
     {"2* 9", {untouched, untouched, 9}},
     {"2*,9", {untouched, untouched, 9}},
-    {"(1,2) 3", {}},  // refused at the first item
-};
-
-// ASSERT stops a case at its first bad item. reads == 1 shows all the items came from the single
-// typed line.
+    {"3*7 8", {7, 7}},  // the third 7 and the 8 are dropped with the statement
+    {"(1,2) 3", {}, ReadStatus::not_a_real},  // refused at the first item
+    // Refused at a later item: the items before it have their values.
+    {"4 abc", {4}, ReadStatus::bad_syntax},
+    {"4,1e400 3", {4}, ReadStatus::too_large},
+    {"4 (1,2)", {4}, ReadStatus::not_a_real},
+    {"4 ,, 0*5", {4, untouched}, ReadStatus::repeat_zero},
+    {"2*7 2*3*4", {7, 7}, ReadStatus::repeat_twice},
+    {"2* abc", {untouched, untouched}, ReadStatus::bad_syntax},
+};
+
+// Reads the items of `c` with one statement. ASSERT stops a case at its first bad item, and finish
+// runs only when no item is refused.
+void expect_items(const Items& c, lifecycle::ConsoleUnit& unit, FakeConsole& port,
+                  const std::string& how) {
+  ReadStatement statement(unit, port);
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    double value = untouched;
+    ASSERT_EQ(statement.read_real(value), ReadStatus::ok) << how << " item " << i;
+    EXPECT_EQ(value, c.values[i]) << how << " item " << i;
+  }
+  if (c.refusal != ReadStatus::ok) {
+    double value = untouched;
+    EXPECT_EQ(statement.read_real(value), c.refusal) << how;
+    EXPECT_EQ(value, untouched) << how;
+    return;
+  }
+  EXPECT_EQ(statement.finish(), ReadStatus::ok) << how;
+}
+
+// reads == 1 shows all the items came from the first typed line; the next statement gets the 9.
 TEST(ReadStatement, SeveralItems) {
   for (const Items& c : item_cases) {
     lifecycle::ConsoleUnit unit;
-    FakeConsole port = FakeConsole::terminal({std::string(c.typed) + "\n"});
-    ReadStatement statement(unit, port);
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      double value = untouched;
-      ASSERT_EQ(statement.read_real(value), ReadStatus::ok) << c.typed << " item " << i;
-      EXPECT_EQ(value, c.values[i]) << c.typed << " item " << i;
+    FakeConsole port = FakeConsole::terminal({std::string(c.typed) + "\n", "9\n"});
+    expect_items(c, unit, port, c.typed);
+    EXPECT_EQ(port.reads, 1) << c.typed;
+    if (c.refusal == ReadStatus::ok) {
+      EXPECT_EQ(read_one(unit, port).value, 9.0) << c.typed;
     }
-    if (c.values.empty()) {
-      double value = untouched;
-      EXPECT_EQ(statement.read_real(value), ReadStatus::not_a_real);
-      continue;
+  }
+}
+
+// The same items from a file, and from a pipe that delivers single bytes.
+TEST(ReadStatement, SeveralItemsFromAFile) {
+  for (const Items& c : item_cases) {
+    for (const std::size_t piece : {std::size_t{132}, std::size_t{1}}) {
+      const std::string how = std::string(c.typed) + " in pieces of " + std::to_string(piece);
+      lifecycle::ConsoleUnit unit;
+      FakeConsole port = FakeConsole::stream(std::string(c.typed) + "\n9\n", piece);
+      expect_items(c, unit, port, how);
+      if (c.refusal == ReadStatus::ok) {
+        EXPECT_EQ(read_one(unit, port).value, 9.0) << how;
+      }
     }
-    EXPECT_EQ(statement.finish(), ReadStatus::ok) << c.typed;
-    EXPECT_EQ(port.reads, 1) << c.typed;
   }
 }
 
@@ -483,6 +517,29 @@
   EXPECT_EQ(second, 2.0);
   EXPECT_EQ(statement.finish(), ReadStatus::ok);
   EXPECT_EQ(port.reads, 3);
+}
+
+// In a file the empty line is skipped too; finish drops the "3" and the next statement reads 5.
+TEST(ReadStatement, ItemsContinueOnTheNextLineOfAFile) {
+  lifecycle::ConsoleUnit unit;
+  FakeConsole port = FakeConsole::stream("4\n\n2 3\n5\n");
+  expect_items({"4, then 2 3", {4, 2}}, unit, port, "items on two lines");
+  EXPECT_EQ(read_one(unit, port).value, 5.0);
+}
+
+// The first item is complete when the input ends; only the second one is refused.
+TEST(ReadStatement, InputEndingBetweenItemsKeepsTheFirst) {
+  for (const bool terminal : {true, false}) {
+    lifecycle::ConsoleUnit unit;
+    FakeConsole port = terminal ? FakeConsole::terminal({"7\n", ""}) : FakeConsole::stream("7\n");
+    ReadStatement statement(unit, port);
+    double first = untouched;
+    double second = untouched;
+    ASSERT_EQ(statement.read_real(first), ReadStatus::ok) << terminal;
+    EXPECT_EQ(statement.read_real(second), ReadStatus::end_of_file) << terminal;
+    EXPECT_EQ(first, 7.0) << terminal;
+    EXPECT_EQ(second, untouched) << terminal;
+  }
 }
 
 // Each status must map to the run-time error of matching meaning, so a read failure is reported
@@ -520,6 +577,18 @@
 
   // Returns std::nullopt when the statement completes normally, and 1 when a run-time error ended
   // the run, as the tests below expect.
+  // The statement has one item for each element of `values`.
+  std::optional<int> read_all(std::vector<double>& values) {
+    return run.run([&values] {
+      begin_read();
+      for (double& value : values) {
+        read_real_item(value);
+      }
+      end_read();
+    });
+  }
+
+  // The same for a statement with one item.
   std::optional<int> read_into(double& value) {
     return run.run([&value] {
       begin_read();
@@ -569,6 +638,24 @@
   EXPECT_EQ(run.os.output, "\r\n");
 }
 
+TEST_F(ProgramRead, StoresEveryItemOfTheStatement) {
+  run.os.typed_lines = {"4 2*7 8\n"};
+  std::vector<double> values(3, untouched);
+  EXPECT_EQ(read_all(values), std::nullopt);
+  EXPECT_EQ(values, (std::vector<double>{4, 7, 7}));
+  EXPECT_FALSE(lifecycle::console_input_unit().line_open());
+}
+
+// The run ends at the second item: the first is stored, the third is never reached.
+TEST_F(ProgramRead, BadLaterItemKeepsTheItemsBeforeIt) {
+  run.os.typed_lines = {"4 abc\n"};
+  std::vector<double> values(3, untouched);
+  EXPECT_EQ(read_all(values), 1);
+  EXPECT_EQ(values, (std::vector<double>{4, untouched, untouched}));
+  EXPECT_EQ(run.os.error, message("F6103", lifecycle::RunTimeError::real_bad_syntax));
+  EXPECT_EQ(run.os.output, "");
+}
+
 TEST_F(ProgramRead, EndOfInput) {
   run.os.typed_lines = {""};
   double value = untouched;
